When memory runs out during a read-until-match, bytes that already came off the connection are lost. If the received buffer cannot grow, the buffered input is consumed anyway. If setting aside a large unmatched run fails, or joining the pieces at the end does, most of the data ends up nowhere. If the bytes after a match cannot be stored for the next reader, the call still reports success. Such a failure should make the call return false, with the bytes kept in the connection's buffer where it can take them, or otherwise left with the caller. Ordinary reads must behave as they do now.

The contract of this reader is that it takes bytes off a connection, and whatever it does not deliver waits in the connection's view for the next reader. The time-out and error paths follow that rule through putBack. The paths where an allocation fails do not, and on those a byte can leave the socket and end up in neither the view nor received. The peer will not send it again, so the rest of the session reads a stream with a gap in it.

The first case is in takeFromView. It appends take bytes to received, stores the result in *appendOk, logs a failure, and then calls view.consume(take) whether or not the append worked. Say the view holds the six bytes "ab\ncd\n" and the match is "\n", so take is 3. If the append fails today, received stays empty and the view is left with "cd\n", so "ab\n" is gone. With an early return before consume, the view still holds all six bytes and a later call can try again.

The second case is park. It moves received into a new block, adds that block to m_parked, and only then asks for fresh capacity for the bytes that must stay in received. If that last allocation fails, it returns false with received empty and everything sitting in the block. The main loop then logs and returns false without calling putBack, so the block is most likely destroyed together with the RumCall that owns it.

As an example, suppose received holds 2,000,000 bytes, that this is above kParkAbove, and that the match is one byte with no alternative, so keep is 3. Under the present lines, a failed ensureCapacity leaves received with 0 bytes, and the caller gets false and nothing else. Under the new lines, received still holds its 2,000,000 bytes when park returns false, and putBack then offers them to the view.

I could repair park by undoing its steps: take the block back into received, remove it from the array and delete it. The function already does a smaller version of that when appendObject fails. I prefer to reorder it so that no undo is needed. The tail buffer is allocated and filled first, then the block is created and registered while still empty, and only after that do the two takeFrom calls move anything. Every step that can fail comes before the first one that changes received, so a false result means that received is as it was.

Reordering park does not change what a successful park leaves behind. The block still ends up with everything except the last keep bytes, received still holds those keep bytes in a buffer with the old capacity, and m_parkedSize grows by the shortened block. The search across the cut depends on those kept bytes, so keep is computed by the same rule as before, only from the size of received instead of the size of the block.

The third case is the end of a successful read. Once the match is found, the present lines pass the bytes behind it to view->append, ignore the result, shorten received and return call.join(). If that append fails, the call reports success although the start of the next reader's data is missing. If join fails, the parked blocks are dropped while the bytes after the match already sit in the view, which is the wrong order for putting the earlier ones back.

I therefore join first and split afterwards. deliverUpTo notes how many bytes follow the match as rest, joins, and then hands the last rest bytes to the view. Counting from the end matters here, because the parked blocks go in front of received and the offset end is no longer valid after the join. If the join fails, nothing has reached the view yet, so putBack can return the whole stream in order, match included, and a later call can find the match again.

Take received as "ab\ncd" with the match "\n" and nothing parked, so end is 3 and rest is 2. When the view accepts the bytes, the result is the same as today: received is "ab\n", the view gets "cd", and the call returns true. When the view refuses them, today's result is true with "cd" lost. The new result is false, an error line in the log, and "ab\ncd" still in received. I do not try putBack there, because a view that cannot take rest bytes will hardly take the larger whole. When rest is 0 the view is not called at all, so its answer to an empty append cannot fail a good read.

The end-of-stream answer under any mode but 2 has the same weakness, because it returns call.join() directly. It goes through deliverAll, which falls back to putBack when the join fails. That relies on join leaving its parts usable when ensureCapacity fails: it gives the tail back to received at that point, and the parked blocks have not been touched. I record that in a comment there, since the recovery now depends on it.

putBack needs memory too, so it can also fail when memory is really exhausted. It still has a fair chance, because one refused large allocation does not mean that every later one is refused. The one change in result that a caller can notice is false instead of true when the bytes after the match cannot be stored. The socket classes read through these functions line by line, and for them a failed call is much safer than a reply stream that silently skips data.

Tests for the normal paths should pin down that a match after several parked blocks returns the exact bytes up to the match, that the view then holds exactly the bytes behind it, and that a match straddling a park cut is still found. The failure paths need an allocator that can be made to refuse a request, and whether the test setup has one still has to be checked. If it does, the refused tail allocation in park is the most useful case, with the view compared against every byte sent.

@@ -64,23 +64,44 @@
 
     uint64_t parkedSize() const { return m_parkedSize; }
 
+    // Moves received, but for its last bytes, into a block of its own. Whatever can fail comes before
+    // anything moves: when the result is false, received holds what it held.
     bool park(uint32_t maxMatch) {
+        const uint32_t size = m_received.getSize();
+        // The last bytes stay in received, so a match that straddles the cut is still found.
+        const uint32_t keep = maxMatch + 2 < size ? maxMatch + 2 : size;
+        DataBuffer tail;
+        if (!tail.ensureCapacity(m_received.getCapacity()) || !tail.append(m_received.getData() + size - keep, keep))
+            return false;
         DataBuffer *block = new (std::nothrow) DataBuffer();
         if (!block) return false;
-        const uint32_t capacity = m_received.getCapacity();
+        if (!m_parked.appendObject(block)) {
+            delete block;
+            return false;
+        }
         block->takeFrom(m_received);
-        if (!m_parked.appendObject(block)) {
-            m_received.takeFrom(*block);
-            delete block;
-            return false;
-        }
-        // The last bytes stay in received, so a match that straddles the cut is still found.
-        const uint32_t keep = maxMatch + 2 < block->getSize() ? maxMatch + 2 : block->getSize();
-        if (!m_received.ensureCapacity(capacity) ||
-            !m_received.append(block->getData() + block->getSize() - keep, keep))
-            return false;
+        m_received.takeFrom(tail);
         block->shorten(keep);
         m_parkedSize += block->getSize();
+        return true;
+    }
+
+    // Answers the call with everything received, the parked blocks too. Without the memory to join
+    // them the call fails, and the bytes wait in the view like any unmatched ones.
+    bool deliverAll() { return join() || putBack(); }
+
+    // Answers the call with the bytes up to offset end of received, just after the match; those behind
+    // it go to the view. When the view cannot take them the call fails and they stay in received.
+    bool deliverUpTo(uint32_t end) {
+        const uint32_t rest = m_received.getSize() - end;
+        // Joined before the split, so that a failure can still put the whole stream back in order.
+        if (!deliverAll()) return false;
+        if (rest == 0) return true;
+        if (!m_view.append(m_received.getData() + m_received.getSize() - rest, rest)) {
+            m_log.logError("Failed to keep the bytes after the match for the next read.");
+            return false;
+        }
+        m_received.shorten(rest);
         return true;
     }
 
@@ -90,6 +111,7 @@
         DataBuffer tail;
         tail.takeFrom(m_received);
         if (!m_received.ensureCapacity(static_cast<size_t>(m_parkedSize + tail.getSize() + 32))) {
+            // The blocks are untouched, so putBack still finds every byte in its place.
             m_received.takeFrom(tail);
             m_log.logError("dbReceived.append failed.");
             return false;
@@ -119,7 +141,11 @@
     const Found f = findMatch(p, n, match, matchLen, alt, altLen);
     const uint32_t take = f.found ? f.end : n;
     *appendOk = received.append(p, take);
-    if (!*appendOk) log.logError("dbReceived.append failed.");
+    if (!*appendOk) {
+        // Nothing was copied, so nothing is consumed: the view keeps the bytes for a later reader.
+        log.logError("dbReceived.append failed.");
+        return false;
+    }
     view.consume(take);
     return f.found;
 }
@@ -199,12 +225,7 @@
         }
         const Found f =
             findMatch(received.getData() + searchFrom, received.getSize() - searchFrom, match, matchLen, alt, altLen);
-        if (f.found) {
-            const uint32_t end = searchFrom + f.end;
-            view->append(received.getData() + end, received.getSize() - end);
-            received.shorten(received.getSize() - end);
-            return call.join();
-        }
+        if (f.found) return call.deliverUpTo(searchFrom + f.end);
         if (!ok) {
             log.logError("Failed to receive more bytes.");
             return call.putBack();
@@ -215,7 +236,7 @@
         }
         if (received.getSize() > kParkAbove && !call.park(maxMatch)) {
             log.logError("dbReceived.append failed.");
-            return false;
+            return call.putBack();
         }
         const uint32_t grown = received.getSize() / 10 < kMaxReadSize ? received.getSize() / 10 : kMaxReadSize;
         if (grown > readSize) readSize = grown;
@@ -223,7 +244,7 @@
             if (eofOut) *eofOut = true;
             // Under any mode but 2 the end of the stream is an answer: it carries everything received.
             // Under mode 2 it is a failure, and the bytes wait in the view like any unmatched ones.
-            return mode != 2 ? call.join() : call.putBack();
+            return mode != 2 ? call.deliverAll() : call.putBack();
         }
     }
 }
